The module list tests check usage counts through the list entries and by file, but they never ask for the count that belongs to a module handle, and they never try to free a library. A wrong or outdated count behind a handle would therefore pass unnoticed. The tests should show that a handle's count agrees with the list, follows processes as they start and end, is zero when the module is not loaded, and stays separate for two files of one module name. They should also show that freeing a library fails and changes no count.

The tests around the module list read usage counts in two ways. One is the `wcUsage` member of a `MODULEENTRY` obtained from a walk, and the other is `fileUsage`, which starts from a path. `Modules.h` offers a third way: `GetModuleUsage` takes an `HMODULE` and returns how many processes map that module in the current snapshot. None of the checks I am looking at uses it, although several of them already hold both the handle and the expected count.

The gap matters because the lookup by handle can fail on its own. It could return a count kept from an earlier snapshot, mix up two modules, or return something other than zero for a handle that is no longer loaded. In each of those cases `wcUsage` and `fileUsage` could still be right, so the present checks would pass.

`FreeLibrary` belongs to the same subject. The header promises that it always fails, and that callers stop because the usage count does not fall. That promise has two halves, the return value and the unchanged count, and the second half can only be checked properly through `GetModuleUsage`. So I want to cover both functions together.

The basic rule is that for each entry of a current list, the handle gives the same number as the entry. Several tests need it, so I put it into a small helper, `expectUsageByHandle`, which takes the entries and compares `GetModuleUsage(e.hModule)` with `e.wcUsage`. It traces the module name, because a bare mismatch of two integers would not say which module is wrong. The helper is only valid for entries of the current list, so its comment has to say so.

The large table test already collects the handles and checks that no two modules share one. Right after that is a good place to call the helper, since the entries have just been compared with literal counts. I also check there that `GetModuleUsage(0)` is 0, because 0 is the value that a failed lookup returns and callers may pass it straight on.

The test that finds modules by file has `c.module` and `c.usage` side by side in its loop. Asking `GetModuleUsage(c.module)` for the same number connects the handle with the file lookup. For the cases where no module is found, `c.module` is 0 and the expected usage is 0, which is exactly what the header says about a handle that is not loaded. No special branch is needed.

In the test with two snapshots, the handle `before` comes from the first one, and the entry for USER has `wcUsage` 2 after the second process is added. With the present lines only the new entry shows the 2. With the new line, `GetModuleUsage(before)` has to return 2 as well, so an implementation that ties the count to the snapshot in which the handle was obtained would fail.

The walk test shows the difference between an entry and a handle most clearly. The entry `e` for GDI is taken while only process 100 maps the file, so its `wcUsage` is 1. Process 101 is then added with the same file, and the lookup of LIBC renews the list. The entry is a copy and must still say 1, while `GetModuleUsage(e.hModule)` must say 2. The `ModuleNext` call that follows then also shows that asking for a count does not disturb the walk.

Next come the cases that need their own setup. Counts should also fall, and the tree calls used here only add processes. I could delete folders from the fake tree by hand, but that would tie the test to the tree's layout. Separate `ProcTree` objects are simpler: one stands for the moment when two processes have ended, and an empty one for the moment when all have. Switching with `setProcRoot` moves from one moment to the next.

With processes 100, 101 and 102 present, the counts are 3 for USER, 2 for GDI and 1 for LONGMODUL. In the smaller tree, which holds only process 102, they are 1, 0 and 1. In the empty tree all three are 0. The last stage returns to the first tree and expects 3, 2 and 1 again from the original handles. That is reasonable because the header derives a handle from the file's path, so a module that disappears and comes back keeps its handle. I walk the list in each stage before reading the counts, because the header describes `GetModuleUsage` in terms of the current snapshot and I don't want the test to depend on whether that function renews the list itself.

Two files can also lead to the same module name. `user.exe` in the SYSTEM folder and a new `user.dll` in WINDOWS both give USER. A lookup by name can only return one of them, so the handle is what tells their counts apart. With three processes mapping the program and one mapping the library, the entries must show 3 and 1 under different handles. To identify the library I use `moduleHandleOfFile`, which goes by device and inode. I avoid `GetModuleHandle` with a full path here, because the header does not say which module it prefers when names collide.

For `FreeLibrary`, a single failing call would prove little. An implementation could return false and still take one off the count. So I call it once more than the module's usage, which is three times for a module with two uses, and then expect the count to be unchanged. After that I drop the snapshot, walk again and compare handles and counts with the first list, so that a change hidden by the current snapshot would also show.

The function must fail for handles that name nothing as well. Zero is one such handle, but it may be treated specially, so I also want a nonzero handle that no module has. A fixed literal could in theory collide with a derived handle. I therefore start at 1 and count up until no entry has the value, which is exact and ends after at most two steps with two modules loaded.

I leave out `tasksRunning`, although it also concerns usage. It depends on stat files and on the real user of each process, and whether the fake tree provides those still has to be checked. I also avoid any check that the list is not renewed within its one second lifetime, since a slow machine could break it. The checks I add hold even if the list is renewed in the middle of a test, because the tree does not change between the walk and the counts read from it.

@@ -43,6 +43,15 @@
                        [&](const MODULEENTRY& e) { return e.szModule == name && e.szExePath == path; });
 }
 
+// Asks for each module's count by its handle and expects the one its entry shows. The entries must
+// come from the current list: an older entry keeps the count of its own time.
+void expectUsageByHandle(const std::vector<MODULEENTRY>& entries) {
+    for (const MODULEENTRY& e : entries) {
+        SCOPED_TRACE(e.szModule.toStdString());
+        EXPECT_EQ(GetModuleUsage(e.hModule), e.wcUsage);
+    }
+}
+
 struct ModulesTest : ::testing::Test {
     fixture::TestPrefix prefix;
     fixture::ProcTree proc;
@@ -110,6 +119,9 @@
     // means that no two modules share one.
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end());
+    // The handle alone leads to the same count, and 0, the answer of a failed lookup, counts nothing.
+    expectUsageByHandle(entries);
+    EXPECT_EQ(GetModuleUsage(0), 0);
 
     // Stepping on from the last entry must report the end. A copy is passed because ModuleNext
     // takes a pointer to the entry it advances.
@@ -233,6 +245,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(moduleHandleOfFile(c.path), c.module);
         EXPECT_EQ(fileUsage(c.path), c.usage);
+        EXPECT_EQ(GetModuleUsage(c.module), c.usage);
     }
 }
 
@@ -253,6 +266,8 @@
     const std::vector<MODULEENTRY> entries = walk();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].wcUsage, 2);
+    // A handle from the first snapshot gives the count of the second.
+    EXPECT_EQ(GetModuleUsage(before), 2);
 }
 
 TEST_F(ModulesTest, WalkStaysOnItsSnapshot) {
@@ -265,9 +280,100 @@
     proc.addProcess(101, QString(), {prefix.driveC() + "/WINDOWS/SYSTEM/GDI.EXE", dotted});
     invalidateModuleSnapshot();
     EXPECT_NE(GetModuleHandle("LIBC"), 0u);
+    // The entry keeps the count of its own list, where only process 100 maps GDI. Its handle is
+    // counted in the renewed list, where process 101 maps it as well.
+    EXPECT_EQ(e.wcUsage, 1);
+    EXPECT_EQ(GetModuleUsage(e.hModule), 2);
     ASSERT_TRUE(ModuleNext(&e));
     EXPECT_EQ(e.szModule, "USER");
     EXPECT_FALSE(ModuleNext(&e));
+}
+
+TEST_F(ModulesTest, UsageOfAHandleFollowsTheProcesses) {
+    proc.addProcess(100, user, {user, gdi});
+    proc.addProcess(101, QString(), {user, gdi});
+    proc.addProcess(102, QString(), {user, longName});
+    // Trees of their own stand for the moments when some and when all of the processes have ended.
+    fixture::ProcTree fewer, none;
+    fewer.addProcess(102, QString(), {user, longName});
+    invalidateModuleSnapshot();
+    const HMODULE userModule = GetModuleHandle("USER");
+    const HMODULE gdiModule = GetModuleHandle("GDI");
+    const HMODULE longModule = GetModuleHandle("LONGMODUL");
+    ASSERT_NE(userModule, 0u);
+    ASSERT_NE(gdiModule, 0u);
+    ASSERT_NE(longModule, 0u);
+
+    // The last stage brings every module back, and the handles taken above must name them again.
+    const struct {
+        const char* what;
+        QString root;
+        int userCount, gdiCount, longCount;
+    } stages[] = {
+        {"all three processes run", proc.root(), 3, 2, 1},
+        {"two have ended", fewer.root(), 1, 0, 1},
+        {"the last has ended too", none.root(), 0, 0, 0},
+        {"all three run again", proc.root(), 3, 2, 1},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.what);
+        setProcRoot(s.root);
+        // The walk takes the list of this stage, from which the counts are then read.
+        expectUsageByHandle(walk());
+        EXPECT_EQ(GetModuleUsage(userModule), s.userCount);
+        EXPECT_EQ(GetModuleUsage(gdiModule), s.gdiCount);
+        EXPECT_EQ(GetModuleUsage(longModule), s.longCount);
+    }
+}
+
+TEST_F(ModulesTest, ModulesOfOneNameAreCountedApart) {
+    // Both files give the name USER, so only the handle tells their counts apart.
+    const QString library = prefix.writeC("WINDOWS/user.dll", QByteArray("MZ"));
+    proc.addProcess(100, user, {user, library});
+    proc.addProcess(101, QString(), {user});
+    proc.addProcess(102, QString(), {user});
+    invalidateModuleSnapshot();
+    const std::vector<MODULEENTRY> entries = walk();
+    // Path order puts SYSTEM\user.exe before user.dll.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].szModule, entries[1].szModule);
+    EXPECT_NE(entries[0].hModule, entries[1].hModule);
+    EXPECT_EQ(moduleHandleOfFile(library), entries[1].hModule);
+    EXPECT_EQ(GetModuleUsage(entries[0].hModule), 3);
+    EXPECT_EQ(GetModuleUsage(entries[1].hModule), 1);
+}
+
+TEST_F(ModulesTest, FreeLibraryFailsAndLeavesTheCounts) {
+    proc.addProcess(100, user, {user, gdi});
+    proc.addProcess(101, QString(), {gdi});
+    invalidateModuleSnapshot();
+    const std::vector<MODULEENTRY> before = walk();
+    ASSERT_EQ(before.size(), 2u);
+    for (const MODULEENTRY& e : before) {
+        SCOPED_TRACE(e.szModule.toStdString());
+        // One call more than the module has uses, so that giving back one use a call would show.
+        for (int i = 0; i <= e.wcUsage; ++i)
+            EXPECT_FALSE(FreeLibrary(e.hModule));
+    }
+    expectUsageByHandle(before);
+
+    // A handle other than 0 that no loaded module has.
+    HMODULE unknown = 1;
+    while (std::any_of(before.begin(), before.end(),
+                       [&](const MODULEENTRY& e) { return e.hModule == unknown; }))
+        ++unknown;
+    EXPECT_EQ(GetModuleUsage(unknown), 0);
+    EXPECT_FALSE(FreeLibrary(unknown));
+    EXPECT_FALSE(FreeLibrary(0));
+
+    // A fresh list must not show any effect of the calls either.
+    invalidateModuleSnapshot();
+    const std::vector<MODULEENTRY> after = walk();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].hModule, before[i].hModule);
+        EXPECT_EQ(after[i].wcUsage, before[i].wcUsage);
+    }
 }
 
 TEST_F(ModulesTest, RootFromEnvironmentAndEmptyRoot) {
